The update row model's tests do not check the names under which QML reads its roles, so a misspelt or missing name would blank part of the update page while the tests still pass. Check that each role carries the name documented for it.

The model has two ways in. C++ code passes a `Role` value to `data`, while a QML delegate uses the string that `roleNames` gives for that role. The tests flatten rows through `Rows`, which reads by `Role` value, so they exercise the data and leave the strings alone. The model's header documents a name for each of the twelve roles. Two of those names differ from what the enum suggests: `ModelRole` is `modelName` and `StateRole` is `stateName`, because `model` and `state` already mean something else in QML.

Suppose `roleNames` gave `file_percent` for `FilePercentRole`. Today every test still passes, because `data` answers `FilePercentRole` as before, yet a delegate that reads `filePercent` finds nothing. With the new test, the comparison is between `file_percent` and `filePercent`, and it fails. If `SecondsRole` were left out of the hash, `names.value` would return an empty `QByteArray`, and the comparison of an empty string with `seconds` would fail too.

I could make `Rows` look its roles up by name instead. That would mix two concerns: one wrong name would break many of the event cases at once, and their messages would show an empty cell rather than the name at fault. A separate test with a small table points straight at the role concerned. It needs no events, since the names do not depend on the rows, so an empty model is enough.

I compare role by role and do not pin the size of the hash. The model may also pass on the default names of `QAbstractListModel`, which would be legitimate, and I would have to check the implementation before ruling that out. Converting each name with `toStdString` keeps a failure message readable. The expected strings come from the header's comments, so the test holds the model to its documented interface. The opening comment of the file should mention this second check, because until now it speaks of event sequences alone.

@@ -4,11 +4,13 @@
  * report, Apply turns each Event into the matching model call, and Rows flattens every row into
  * one pipe-joined string, so a whole case compares as a single vector. Each case runs on a fresh
  * model watched by QAbstractItemModelTester, so its row inserts, changes and resets must also be
- * ones Qt views accept.
+ * ones Qt views accept. A second test checks the names under which QML reads the roles.
  */
 #include <gtest/gtest.h>
 
 #include <QAbstractItemModelTester>
+#include <QByteArray>
+#include <QHash>
 #include <QStringList>
 
 #include <chrono>
@@ -244,4 +246,25 @@
     }
 }
 
+// Rows reads by Role value, QML by name: a wrong name would empty a cell there and nowhere else.
+TEST(UpdateRowModel, RolesHaveTheirQmlNames)
+{
+    const UpdateRowModel model;
+    const QHash<int, QByteArray> names = model.roleNames();
+    const struct {
+        UpdateRowModel::Role role;
+        const char* name;
+    } cases[] = {
+        {UpdateRowModel::LabelRole, "label"},           {UpdateRowModel::ModelRole, "modelName"},
+        {UpdateRowModel::ConnectionRole, "connection"}, {UpdateRowModel::StateRole, "stateName"},
+        {UpdateRowModel::ProgressRole, "progress"},     {UpdateRowModel::FileRole, "file"},
+        {UpdateRowModel::FilePercentRole, "filePercent"}, {UpdateRowModel::EndedRole, "ended"},
+        {UpdateRowModel::CodeRole, "code"},             {UpdateRowModel::ResultRole, "result"},
+        {UpdateRowModel::SecondsRole, "seconds"},       {UpdateRowModel::RemovedRole, "removed"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(names.value(c.role).toStdString(), c.name);
+    }
+}
+
 }  // namespace
